Text joined with `~` or a doubled slash reads as one word, but the layout treats its pieces as separate words. A line can end inside `bbbb~cc`, leaving a full stop or a word ending alone on the next line. On justified lines the joined pieces upset the sharing of the slack, so words can run past the right edge. Joined pieces should wrap together and take no share of the slack. A word too wide for a whole line may still break at its joins. Also, the measured width should count the space drawn after a line's first word when that word ends in `~` and a blank.

`Step` cuts the text into pieces at blanks, commands and `~`. A piece that follows a `~`, or that begins with a doubled slash, gets no space in front, so on screen it belongs to the piece before it. The reader sees one word, yet the layout branch decides about wrapping for every piece separately. The only question it asks is whether something already stands on the line and whether `width >= areaWidth - pass.x`.

Take a font where each character is 10 wide, a space is 10 wide and the area is 100 wide, with the text `aaaa bbbb~cc`. Under the present lines `aaaa` brings `pass.x` to 40, and `bbbb` with its space needs 50 of the remaining 60, so `pass.x` becomes 90. Then `cc` needs 20 of the remaining 10 and wraps alone. The first line shows `aaaa bbbb` and the second shows `cc`, although the markup joins `bbbb` and `cc`.

The second fault lies in the gap arithmetic of justified lines. The layout increments `k` only for pieces with `breakAfter`, and `line.gaps` is `pass.k - 1`. The drawing branch multiplies the slack by `pass.j`, which counts every piece drawn. As soon as a piece is joined, these two numbers no longer describe the same thing.

With an area of 200 and a line holding `aa~bb cc dd` before a long word that wraps, the pieces take 100 and the slack is 100. `aa` ends at a `~`, so `k` is 3 and `gaps` is 2. While drawing, `cc` has `j` equal to 2 and already receives the whole 100, and `dd` has `j` equal to 3 and receives 150. `dd` therefore ends at 250, which is 50 beyond the area. If a command stands between the pieces, as in `aa/e(color)~.`, `aa` is counted in `k` as well. The line then ends in the right place, but the gap after the joined word gets a double share.

There is also a small disagreement about the space itself. The layout adds one only when `k > 0`, while drawing adds one whenever `j` is above 0. In `foo~ bar` at the start of a line, `glue` stays false because a blank follows the `~`, and `foo` does not raise `k`. The space is drawn but never measured. Both passes should use the same condition: something stands on the line already and the piece is not joined.

So I want a word to be a real notion in both passes: one piece plus the pieces joined to it. `wordsOnLine` is so far compared only with 0 in the layout branch, so it can count words instead of pieces without upsetting that test. `k` then follows directly from it: it equals `wordsOnLine` when a blank or a command follows the latest piece, and one less otherwise. For text without joins this gives the same `k` as today, so the recorded `gaps` of ordinary lines keep their values, including the -1 of an empty line.

For wrapping, one option is to look ahead and measure the entire word before placing its first piece. That is awkward because commands may stand inside the word and can change the font or the glyph spacing, so the look-ahead would have to run the markup twice. Rewinding the pass to the start of the word has the same difficulty, since the style and the font state on `GraphicServer` would have to be unwound too.

I prefer to carry the measured part over. When a word begins, the pass notes its start position, the line's `x` and height before it, and `m_widest` at that moment. It also sums the word's own width and keeps its greatest height. If a joined piece does not fit and other words stand before this one, the line closes with the noted values at `wordStart`, and the new line starts with the word's width and height already on it. No command is read a second time, because only the current piece is read again. `pass.glue` is set for that reading so that the piece remains joined.

With that, the first example closes its first line with `x` at 40 and a slack of 60, and the second line holds `bbbb` and `cc` with `x` at 60. `m_widest` becomes 60 instead of 90, which is why the value from before the word has to be restored: otherwise it would describe a line that no longer exists. In the justified example `gaps` stays 2, but drawing now counts the spaces it gives out, so `cc` moves by 50, `dd` by 100, and `dd` ends at 200.

A word that does not fit even on a line of its own still has to break somewhere. Once it is the only word on the line, a joined piece that overflows closes the line at that piece, exactly where the present code would break. This also guarantees progress: a word moves down at most once, after which `wordsOnLine` is 1, and a piece that wraps by itself meets an empty line, where it is placed however wide it is. The cost is that an overlong word leaves the previous line shorter than it does now.

A blank before a doubled slash deserves a thought. In `foo //bar` the escaped piece already gets no space today, so the text appears as `foo/bar`. I treat it as one word there too, because the rule should follow what is drawn, and whether a blank should show in that place is a separate question. The drawing pass needs no change for finding its line: it compares a piece's end with the recorded line ends, and a line that ends at `wordStart` sends all of the word's pieces onwards.

`CloseLine` records the spacing and alignment in force when it runs. A block opened inside a word that moves down therefore affects the line above, just as a block opened right before a wrapping word already does, and I extend the comment to say so. I also rely on `CloseLine` resetting the per-line counters before the moved word is put back, which is probably so but should be checked. If it refuses the line and sets `stop`, the move ends there and the pass ends with it.

Adding this to the layout branch of `Step` would bury the tokenizer, so the branch moves into functions of `Pass`. `Pass` is only declared in the header and is defined here, so it can gain members without touching any other file. `Step` hands over a measured `Piece`, and the drawing half stays where it is.

Tests should pin down the line numbers in `Runs()` for a word joined by `~`, for one joined by a doubled slash and for one with a colour command inside, each at a width where the last piece does not fit. A justified line with a joined word should end at the right edge to within the rounding of the measured widths, with equal gaps. A joined word wider than the area should still break at its joins and terminate. Finally, `gaps`, `slack` and `Widest()` for plain text should keep today's values.

@@ -5,6 +5,8 @@
  * needs a finished layout of the very same text. Markup goes through Command, which parses a
  * block, and Apply, which changes the style and keeps the replaced values on a stack for the
  * closing command. Both passes start from the defaults and leave the font stack as they found it.
+ * Pieces joined by a '~' or a doubled slash are one word to both passes: a line ends inside such a
+ * word only where the word does not fit a line of its own, and it counts once for the gaps.
  */
 #include "gfx2d/GRichTextLayout.h"
 
@@ -80,6 +82,17 @@
 
 // Everything one pass over the text keeps.
 struct GRichTextLayout::Pass {
+    // What one reading of Step hands to the layout: the characters up to the next blank, command
+    // or '~', measured. A word is one such piece together with the pieces joined to it.
+    struct Piece {
+        int start, end;      // text positions; the start includes both characters of an escape
+        int width, height;
+        bool joined;         // gets no space in front
+        bool breakAfter;     // a blank or a command follows
+    };
+    bool Place(GRichTextLayout& layout, const Piece& piece);
+    bool MoveWordDown(GRichTextLayout& layout, const Piece& piece);
+
     GraphicServer* gs;
     const char* text;
     int length;
@@ -94,11 +107,19 @@
     bool stop = false;
     // layout
     float x = 0.0f, y = 0.0f, lineHeight = 0.0f;
-    // k counts the words followed by a possible gap, wordsOnLine every piece placed, including the
-    // halves of a word split at a doubled slash.
+    // wordsOnLine counts the words begun on the line, joined pieces not counted again, and k those
+    // of them followed by a possible gap: every one, or every one but the last.
     int k = 0, wordsOnLine = 0, lineFirst = 0, lines = 0;
+    // The latest word: where it starts in the text, the width of its pieces without the space in
+    // front, and its greatest height.
+    int wordStart = 0;
+    float wordWidth = 0.0f, wordHeight = 0.0f;
+    // The line's x and height and the widest line as they were before the latest word, to go back
+    // to when the word has to leave the line.
+    float xBefore = 0.0f, heightBefore = 0.0f, widestBefore = 0.0f;
     // drawing
-    int line = 0, j = 0;
+    // j counts the pieces drawn on the line, spaces the gaps put between its words.
+    int line = 0, j = 0, spaces = 0;
     float lineTop = 0.0f, sum = 0.0f;
     // Whether the previous word on this line had a background or an underline, which lets the next
     // word's band start where that one ended.
@@ -209,11 +230,11 @@
     line.height = std::max(pass.lineHeight, spaceHeight);
     line.first = pass.lineFirst;
     line.end = end;
-    // Three words that are each followed by a blank give k = 3 and two gaps. An empty line gives
-    // -1, which drawing treats as no gaps.
+    // Three words that are each followed by a blank give k = 3 and two gaps, however many pieces
+    // the words are joined from. An empty line gives -1, which drawing treats as no gaps.
     line.gaps = pass.k - 1;
     // Spacing and alignment are those in force when the line closes, so a block opened just before
-    // the word that wraps already affects the line above it.
+    // the word that wraps, or inside it, already affects the line above it.
     line.lineSpacing = pass.style.lineSpacing;
     line.align = pass.style.align;
     pass.y += line.height + pass.style.lineSpacing;
@@ -222,6 +243,74 @@
     pass.wordsOnLine = 0;
     pass.lineHeight = 0.0f;
     pass.lineFirst = end;
+}
+
+// Puts a piece on the line being laid out. Where it does not fit, the line is closed instead and
+// the piece is left to be read again. False when the pass stops.
+bool GRichTextLayout::Pass::Place(GRichTextLayout& layout, const Piece& piece)
+{
+    // The first piece on a line begins a word there even if it was joined to the line above.
+    const bool beginsWord = wordsOnLine == 0 || !piece.joined;
+    float space = 0.0f;
+    if (wordsOnLine > 0 && beginsWord) {
+        int sw = 0, sh = 0;
+        gs->MeasureCharCeil(' ', &sw, &sh);
+        space = static_cast<float>(sw);
+    }
+    const float width = static_cast<float>(piece.width);
+    const float areaWidth = static_cast<float>(area.x1 - area.x0);
+    // An exact fit wraps too: in an area of 100 with 60 used, a word needing 40 with its space
+    // moves down. The first piece of a line stays however wide it is, which also keeps the second
+    // reading of a wrapped piece from wrapping again without end.
+    if (wordsOnLine > 0 && space + width >= areaWidth - x) {
+        if (!beginsWord && wordsOnLine > 1) return MoveWordDown(layout, piece);
+        // Either a new word goes to the next line, or a word that has this line to itself is too
+        // wide for it and breaks at the join. The piece is read again from its first character.
+        k = wordsOnLine;
+        layout.CloseLine(*this, piece.start, false, false);
+        pos = piece.start;
+        return !stop;
+    }
+    const float height = static_cast<float>(piece.height);
+    if (beginsWord) {
+        ++wordsOnLine;
+        wordStart = piece.start;
+        wordWidth = wordHeight = 0.0f;
+        xBefore = x;
+        heightBefore = lineHeight;
+        widestBefore = layout.m_widest;
+    }
+    wordWidth += width;
+    wordHeight = std::max(wordHeight, height);
+    lineHeight = std::max(lineHeight, height);
+    x += space + width;
+    layout.m_widest = std::max(layout.m_widest, x);
+    k = piece.breakAfter ? wordsOnLine : wordsOnLine - 1;
+    pos = piece.end;
+    return true;
+}
+
+// The piece does not fit behind the word it is joined to, and other words stand before that word:
+// closes the line in front of the word and starts the next line with the part already measured.
+// The commands inside the word have been applied and are not read again. False when the pass stops.
+bool GRichTextLayout::Pass::MoveWordDown(GRichTextLayout& layout, const Piece& piece)
+{
+    // Only the words that stay make up the closed line's slack, height and gaps.
+    x = xBefore;
+    lineHeight = heightBefore;
+    layout.m_widest = widestBefore;
+    k = wordsOnLine - 1;
+    layout.CloseLine(*this, wordStart, false, false);
+    if (stop) return false;
+    x = wordWidth;
+    lineHeight = wordHeight;
+    wordsOnLine = 1;
+    layout.m_widest = std::max(layout.m_widest, x);
+    // Read the piece again, still joined. The word is now the first on its line, so it does not
+    // move a second time.
+    glue = true;
+    pos = piece.start;
+    return true;
 }
 
 // Reads one token: false at the end of the text or when the pass stops.
@@ -254,10 +343,10 @@
         return true;
     }
     // The escaped character is already part of the word, so the search starts behind it: "AC//DC"
-    // is read as "AC" and "/DC", which are placed without a space.
+    // is read as "AC" and "/DC", which are placed without a space and wrap as one word.
     int end = escaped ? first + 1 : first;
     while (end < pass.length && !IsBlank(t[end]) && !IsCommand(t[end]) && t[end] != '~') ++end;
-    const bool glued = pass.glue && !escaped;
+    const bool joined = pass.glue || escaped;
     pass.glue = false;
     // A command ends a word just as a blank does, while a doubled character continues it and '~'
     // suppresses the gap.
@@ -268,31 +357,7 @@
     int w = 0, h = 0;
     gs.MeasureTextCeil(t + first, &w, &h, end - first);
 
-    if (!pass.draw) {
-        float width = static_cast<float>(w);
-        if (pass.k > 0 && !glued && !escaped) {
-            int sw = 0, sh = 0;
-            gs.MeasureCharCeil(' ', &sw, &sh);
-            width += static_cast<float>(sw);
-        }
-        const float areaWidth = static_cast<float>(pass.area.x1 - pass.area.x0);
-        // An exact fit wraps too: in an area of 100 with 60 used, a word needing 40 with its space
-        // moves down. The first word of a line stays however wide it is, which also keeps the
-        // second reading of a wrapped word from wrapping again without end.
-        if (pass.wordsOnLine > 0 && width >= areaWidth - pass.x) {
-            // The word goes to the next line: read it again from its first character.
-            CloseLine(pass, start, false, false);
-            pass.pos = start;
-            return !pass.stop;
-        }
-        pass.lineHeight = std::max(pass.lineHeight, static_cast<float>(h));
-        pass.x += width;
-        m_widest = std::max(m_widest, pass.x);
-        if (breakAfter) ++pass.k;
-        ++pass.wordsOnLine;
-        pass.pos = end;
-        return true;
-    }
+    if (!pass.draw) return pass.Place(*this, Pass::Piece{start, end, w, h, joined, breakAfter});
 
     // Drawing: the word belongs to the first line whose end lies at or after it.
     while (end > m_lines[pass.line].end) {
@@ -301,6 +366,7 @@
         if (++pass.line >= m_lineCount) return false;
         pass.x = 0.0f;
         pass.j = 0;
+        pass.spaces = 0;
         pass.sum = 0.0f;
         pass.prevBack = pass.prevUnder = false;
         pass.lineTop = static_cast<float>(pass.area.y0) + m_lines[pass.line].y;
@@ -316,13 +382,15 @@
         // later words follow from x.
         if (line.align == 1) pass.x += line.slack;
         else if (line.align == 2) pass.x += line.slack / 2.0f;
-    } else if (!glued && !escaped) {
+    } else if (!joined) {
         float sw = 0.0f, sh = 0.0f;
         gs.MeasureChar(' ', &sw, &sh);
         pass.x += sw;
+        ++pass.spaces;
         if (line.align == 3) {
-            // Spread the slack over the gaps without rounding drift.
-            const float target = line.gaps > 0 ? static_cast<float>(pass.j) * line.slack / static_cast<float>(line.gaps) : 0.0f;
+            // Spread the slack over the gaps without rounding drift. Only the spaces count, as in
+            // the line's gaps: a joined piece takes no share.
+            const float target = line.gaps > 0 ? static_cast<float>(pass.spaces) * line.slack / static_cast<float>(line.gaps) : 0.0f;
             // With slack 10 and 3 gaps the targets are 3.33, 6.67 and 10, and each word moves only
             // by the difference to what was already given out.
             pass.x += target - pass.sum;
